The level tests say little about the level files themselves. They don't pin where a number from the middle or end of a file lands in the level map, that a missing or short file wipes the previous level's values, or the file names the game builds. They also don't check that a later check of the files clears a verdict once a file is whole again, so a repaired level could go on being played over generated terrain unnoticed. Please cover these cases, including files with extra content, and make a failing completeness case identify itself.

The level-file contract is wider than what these tests hold it to. `LoadLevelFile` promises that each of 300 rows takes 30 numbers in order and that a missing or short file reads as zeros. `LevelFileComplete` promises to judge the first 9000 fields by their numeric prefix. `LevelFileName` promises a terminated name cut to the buffer, and `CheckLevelFiles` promises flags that describe the last check. I want each of those promises to have a test that fails when it is broken.

The completeness table is the clearest example of the present weakness. It has five entries: three that should pass, differing only in separator, one with 8999 numbers, and one with an `x` in place of a number. Nothing lies beyond the 9000th field, so an implementation that demanded exactly 9000 numbers would satisfy the table although the header only speaks of the first 9000. Nothing has text behind a digit either, so the "numeric prefix" wording is untested.

The failure message of that table has its own problem. It prints `text.substr(0, 20)`, and the comma-separated entries all begin with `1,2,3,4,5,6,0,1,2,3,`. The good file, the file with 8999 numbers and the junk file therefore report the same text. More comma-separated cases would make this worse, so I give each entry a short name and print that. The three existing separators and both failing entries stay with the same expected results.

The new accepted entries are a file with 9001 numbers, a good file followed by an extra line holding `x`, and a file where a letter follows a digit. For the last one I insert `m` before the comma found from position 8000, which turns the 4001st number into `4m`. I choose `m` deliberately, because a letter such as `e` or `x` could be taken as part of a number by some conversion routines. The junk entry changes the field right after that one, so the two sit side by side: `4m` holds a number, while a bare `x` does not.

Placement in the map needs a check over the whole file. The generated text counts upwards modulo 7, so the value at any field and row can be computed from its position: thirty numbers per completed row, plus the field, modulo 7. Field 1 of row 2 is number 31 and must be 3, and field 1 of row 300 is number 8971 and must be 4. Sliding by one field changes the value by one modulo 7, and sliding by one row changes it by two, so either mistake shows up at once.

I put that calculation in one small function instead of storing an expected table. A table of 9000 numbers would only be another file to keep correct, and comparing a few hand-picked cells would leave the middle of the map unguarded. The function also serves the short-file test, where the same rule applies to the part that does exist.

The same test also looks at map rows -20 to 0, which `terrain.h` says are never loaded and stay 0. It then sets `MapPosition` to `kMapEnd` and calls `FeedRowsFromMap`, so window rows 19 and 20 must carry map rows 299 and 300. For column -6, which is field 2, that means 3 in row 19 and 5 in row 20. This ties the tail of the file to the ground at the end of a level, where an off-by-one in either the loader or the feed would matter most.

For missing and short files, zeros alone prove little, since the map starts out as zeros. I therefore load a full file before each case and assert that field 1 of the last row holds its nonzero value first. Then `missing.dat` must give zeros throughout rows 1 to 300. A file of 90 numbers must fill rows 1 to 3, ending with 6 in field 30 of row 3, and leave row 4 and everything after it at 0. A loader that stopped at the end of the file without clearing would fail both cases.

The names are worth checking directly because the tests spell the path out by hand in two places: once when writing files into `Data`, and once when opening the shipped levels. I move that spelling into one helper and compare the output of `LevelFileName` with it for all five levels. I keep the helper independent of `LevelFileName`; if it called the function, the comparison would prove nothing, and the loop that writes the files would follow any wrong name along with the game.

The cut name needs an exact expectation. I fill a 12-character buffer with `#` and pass only its first 11 characters. The ten characters of `Data/level` and the terminator fit exactly, so the full buffer must read as that text, a zero character and the untouched `#`. Comparing all 12 characters catches both a missing terminator and a write past the given span. For the ordinary names I search for the terminator inside the array, so a missing one produces a failed comparison and not a read beyond the buffer.

Re-checking is the case with the most visible effect for a player. `CheckLevelFiles` runs before a game, and `RandomTerrain` and `LevelFileBroken` are global, so a flag that is only ever set would survive into the next game. In the present sequence `CheckLevelFiles` runs once on a set with a missing level 2 and a junk level 3, and expects `RandomTerrain` to be 1. An implementation that never cleared the flags would pass that.

The new test starts from five good files and expects no flag at all. Then, for each level in turn, it writes 8999 numbers, checks, writes the good text back and checks again. After the first check only that level may be flagged and `RandomTerrain` must be 1; after the second check all of them must be 0. Breaking one level at a time also catches a flag stored under the wrong level number.

Flags alone are not the outcome that matters, so after each check I set `LevelNumber` to the level before and call `LoadNextLevel`. With the short file, `GeneratedTerrain` must be 1 and `LevelMap[2][1]` must be 0; with the repaired file they must be 0 and 2. The briefing is replaced by a counting stand-in in this test program, so loading a level needs no screen. I do not check the briefing count here, because it accumulates with every load and says nothing about files.

I keep these as separate tests beside the existing sequence rather than growing that one. The sequence depends on levels following each other, while repairing files would disturb its expectations. The cost is modest: eleven checks of five small text files. The includes for `std::array`, `std::span` and `std::tuple` are stated explicitly since the tests now use all three by name, and no production code has to change.

@@ -1,7 +1,10 @@
 // Levels in turn: their files, the per-level reset, the end structure and the fly-out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "core/game_state.h"
 #include "platform/random.h"
@@ -46,7 +49,31 @@
     return text;
 }
 
+// The number a text of Numbers() holds for field k of a map row.
+float NumberAt(int k, int row) {
+    return static_cast<float>(((row - 1) * kLevelFieldsPerRow + k) % 7);
+}
+
+// A level's file below the game's folder, spelt out apart from LevelFileName.
+std::string LevelName(int level) {
+    return "Data/level" + std::to_string(level) + ".dat";
+}
+
 using LevelFiles = TempDirTest;
+
+TEST_F(LevelFiles, NamesFollowTheLevelAndAreCutToTheBuffer) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        std::array<char, 32> name;
+        name.fill('#');
+        LevelFileName(level, name);
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        EXPECT_EQ(std::string(name.begin(), end), LevelName(level));
+    }
+    std::array<char, 12> small;
+    small.fill('#');
+    LevelFileName(4, std::span(small).first(11));
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string("Data/level\0#", 12));
+}
 
 TEST_F(LevelFiles, LoaderMakesWildValuesSafe) {
     WriteText("wild.dat", "1e39,-1e39,junk,3.5e2,-12345,2.5,nan,inf\n" + Numbers(40, " "));
@@ -61,24 +88,63 @@
             ASSERT_TRUE(std::isfinite(LevelMap[k][r]) && std::fabs(LevelMap[k][r]) <= 1000);
 }
 
+TEST_F(LevelFiles, EveryNumberLandsInItsFieldAndRow) {
+    WriteText("full.dat", Numbers(kLevelFieldCount, ","));
+    LoadLevelFile("full.dat");
+    for (int k = 1; k <= kMapFields; ++k) {
+        for (int r = 1; r <= kMapLastRow; ++r)
+            ASSERT_EQ(LevelMap[k][r], NumberAt(k, r)) << "field " << k << ", row " << r;
+        for (int r = kMapFirstRow; r <= 0; ++r)
+            ASSERT_EQ(LevelMap[k][r], 0) << "field " << k << ", row " << r;
+    }
+    // At the level's end the far rows of the window are the last two of the file.
+    MapPosition = kMapEnd;
+    FeedRowsFromMap();
+    for (int c = -6; c <= 6; ++c) {
+        EXPECT_EQ(TerrainDepth[19][c], NumberAt(c + 8, 299)) << c;
+        EXPECT_EQ(TerrainDepth[20][c], NumberAt(c + 8, 300)) << c;
+    }
+}
+
+TEST_F(LevelFiles, AMissingOrShortFileLeavesNothingOfTheLevelBefore) {
+    WriteText("full.dat", Numbers(kLevelFieldCount, ","));
+    WriteText("short.dat", Numbers(3 * kLevelFieldsPerRow, ","));
+    const std::pair<const char *, int> files[] = {{"missing.dat", 0}, {"short.dat", 3}};
+    for (const auto &[name, rows] : files) {
+        LoadLevelFile("full.dat");
+        ASSERT_EQ(LevelMap[1][kMapLastRow], 4);
+        LoadLevelFile(name);
+        for (int k = 1; k <= kMapFields; ++k)
+            for (int r = 1; r <= kMapLastRow; ++r)
+                ASSERT_EQ(LevelMap[k][r], r <= rows ? NumberAt(k, r) : 0)
+                    << name << ", field " << k << ", row " << r;
+    }
+}
+
 TEST_F(LevelFiles, EachLevelLoadsInTurnAndABrokenFileGivesGeneratedTerrain) {
     const std::string good = Numbers(9000, ",");
     std::string junk = good;
     junk.replace(junk.find(",", 8000) + 1, 1, "x");
-    const std::pair<std::string, bool> files[] = {{good, true},
-                                                  {Numbers(9000, " \t"), true},
-                                                  {Numbers(9000, "\r\n"), true},
-                                                  {Numbers(8999, ","), false},
-                                                  {junk, false}};
-    for (const auto &[text, complete] : files) {
+    std::string suffixed = good; // a numeric prefix is enough
+    suffixed.insert(suffixed.find(",", 8000), "m");
+    const std::tuple<const char *, std::string, bool> files[] = {
+        {"commas", good, true},
+        {"blanks and tabs", Numbers(9000, " \t"), true},
+        {"one number a line", Numbers(9000, "\r\n"), true},
+        {"one number too many", Numbers(9001, ","), true},
+        {"junk after the last number", good + "x\n", true},
+        {"a letter behind a number", suffixed, true},
+        {"one number too few", Numbers(8999, ","), false},
+        {"junk in place of a number", junk, false}};
+    for (const auto &[name, text, complete] : files) {
         WriteText("level.dat", text);
-        EXPECT_EQ(LevelFileComplete("level.dat"), complete) << text.substr(0, 20);
+        EXPECT_EQ(LevelFileComplete("level.dat"), complete) << name;
     }
     EXPECT_FALSE(LevelFileComplete("missing.dat"));
 
     std::filesystem::create_directory("Data");
     for (int level : {1, 3, 4, 5})
-        WriteText("Data/level" + std::to_string(level) + ".dat", level == 3 ? junk : good);
+        WriteText(LevelName(level), level == 3 ? junk : good);
     CheckLevelFiles();
     EXPECT_EQ(RandomTerrain, 1);
     SpeedFactor = 1;
@@ -102,6 +168,33 @@
             EXPECT_TRUE(TerrainDepth[20][c] >= (broken ? 1 : 0) && TerrainDepth[20][c] <= 7) << c;
     }
     EXPECT_EQ(GameCompleted, 1);
+}
+
+// A level file may be lost or put back between two games.
+TEST_F(LevelFiles, ARepairedFileIsPlayedAgainAfterTheNextCheck) {
+    const std::string good = Numbers(kLevelFieldCount, ",");
+    const std::string cut = Numbers(kLevelFieldCount - 1, ",");
+    const auto checkFindsBroken = [](int broken) { // 0 for none
+        CheckLevelFiles();
+        EXPECT_EQ(RandomTerrain, broken != 0 ? 1 : 0) << "broken " << broken;
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(LevelFileBroken[level], level == broken ? 1 : 0)
+                << "level " << level << ", broken " << broken;
+    };
+    std::filesystem::create_directory("Data");
+    for (int level = 1; level <= kLevelCount; ++level)
+        WriteText(LevelName(level), good);
+    checkFindsBroken(0);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (const int broken : {level, 0}) {
+            WriteText(LevelName(level), broken != 0 ? cut : good);
+            checkFindsBroken(broken);
+            LevelNumber = static_cast<float>(level - 1);
+            LoadNextLevel();
+            EXPECT_EQ(std::tuple(LevelNumber, GeneratedTerrain, LevelMap[2][1]),
+                      std::tuple(level, broken != 0 ? 1 : 0, broken != 0 ? 0 : 2.0f));
+        }
+    }
 }
 
 TEST(LevelProgression, ResetFreesEverySlotAndPutsTheCraftAtTheStart) {
@@ -171,7 +264,7 @@
     ResetTerrain();
     int lastHits = 0;
     for (int level = 1; level <= 5; ++level) {
-        const std::string file = HALVANE_SOURCE_DIR "/Data/level" + std::to_string(level) + ".dat";
+        const std::string file = HALVANE_SOURCE_DIR "/" + LevelName(level);
         ASSERT_TRUE(LevelFileComplete(file.c_str())) << level;
         LoadLevelFile(file.c_str());
         float sum = 0; // the structure as the window rests on the level's end
